The main window's Telescope menu offers only the telescope window and the abort. To connect to the server, start or stop tracking, park or unpark, an observer must first open that window, which is awkward in the dark when the settings are already in kestrava.conf. The menu should offer these requests itself, connecting to the server and devices the conf file holds. It should also offer to centre the chart once on the mount's position, opening a chart if none is open. New entries that cannot work at the moment should be greyed out. The two present entries keep their texts and order.

The Telescope menu is made in Start, right after AddAbortKey ties Esc to the main window. Today it gets exactly two actions: one calls OpenTelescope and the other calls telescope_.Abort(). Connecting, disconnecting, tracking and parking go through the telescope window, even when the server was settled long ago. The cause is simply that the menu was never given more, because TelescopeControl already has public calls for connecting, disconnecting, tracking and parking.

The data for a connection is also at hand. ConfSettings holds TelescopeHost, TelescopePort, TelescopeMount and TelescopeCamera, and it holds ElevationMetres for the place. TelescopeServer has a matching field for each of these five values. A small function, KeptServer, can therefore turn one into the other, and the menu needs no form of its own. An empty mount or camera name passes through unchanged, since both structures give it the same meaning: the first such device of the server.

I read the conf file at the moment Connect is chosen, not when the menu is built. The telescope window keeps its choices in that file, so a server read once in Start would be out of date after the user picks another one. The cost is one small file read per connection, which is nothing beside opening a network link. A value that cannot be read gets its message through messages_ and falls back to its default, as ReadConfFile does for its other callers.

For the menu itself I prefer a function in the unnamed namespace, FillTelescopeMenu, to more lines in Start. Start already has a strict order to keep, and seven more actions with their enabling rules would hide it. A private member function would need a declaration in the header, and nothing here justifies changing that. The function takes the menu, the TelescopeControl and three hooks for what only WindowFlow can do: open the telescope window, give the kept server, and show the mount on the chart.

Which entries are available needs some care. Connect makes sense only while no link is up, and Disconnect only while one is, so both follow LinkUp(). Tracking needs a mount that can take commands, so Start tracking and Stop tracking follow Ready(). Park and Unpark follow LinkUp() instead. A parked mount may well count as not ready, and tying Unpark to Ready() could then grey out the very entry that brings the mount back.

I use two entries for tracking and two for parking, not one checkable entry for each. A check mark would have to show the mount's actual state, which the driver can change on its own or refuse to change. Two plain requests claim nothing about that state, and they map directly to SetTracking(true), SetTracking(false), Park(true) and Park(false). The telescope window remains the place where the state is read.

The enabled states have to follow the mount while the program runs. I refresh them when the menu is about to show, which covers the ordinary case. I also refresh them on TelescopeControl::Changed and TelescopeControl::MountMoved, so that a menu held open while the link comes up or drops does not offer stale entries. MountMoved matters for the chart entry in particular, because that entry depends on the reticle. One last call at the end of FillTelescopeMenu sets the states before any signal arrives. The refresh only sets a few flags, so running it on frequent position reports is harmless.

The chart entry is available once telescope.Mark() holds a position. Its hook opens a chart only when chart_ is null, then shows, raises and activates the chart window and calls chart_->MountMoved(true). That call is what centres a chart that follows the mount. I pass true directly and leave telescope_.ChartFollows alone, so the chart is centred once and a user who pans it afterwards does not find it pulled back. Calling OpenChart unconditionally would be wrong here, since it replaces an open chart with a new one.

I considered offering the follow setting in the menu as well and decided against it. ChartFollows is a plain public bool with no signal of its own, and the telescope window has its own check box for it. If the menu changed the flag, that box would probably keep showing the old choice. A single centring gives most of the benefit without two controls that can disagree.

Take a conf file with TelescopeHost "dome", TelescopePort 7625 and no mount named, before any connection. Under the present lines the menu shows two entries, and neither of them connects. With the new lines it shows nine entries: the first two and Connect are available, and the other six are grey. Choosing Connect passes TelescopeControl::Connect a TelescopeServer with Host "dome", Port 7625 and an empty Mount. If the file has no telescope keys at all, the defaults give "localhost" and 7624.

Now take a link that is up with a mount that has reported a position but is not ready. Connect turns grey. Disconnect, Park, Unpark and Show on chart become available, while both tracking entries stay grey. When the mount becomes ready, the next Changed signal enables the tracking entries, even if the menu is open at that moment. Today the same user sees the same two entries whatever the mount does.

The two existing entries move into the new function, but they keep their texts, their positions at the top and what they do. Abort stays available at all times, because greying out a safety stop on the strength of a possibly late snapshot would be a poor trade. The receiver of each action becomes the menu in place of this object. The refresh connections also use the menu as their context, so they end with it. That matters when Start fails and main_ is reset: a later signal from the telescope must not reach deleted actions.

One limit is worth stating. LinkUp() is true only for LinkStatus::Connected, so while a connection is still being attempted the menu offers Connect and not Disconnect. Choosing Connect again then asks for a new connection, which TelescopeControl's Connect is documented to make. I still have to check that Park behaves sensibly on a server that has no mount. Link problems are meant to arrive as messages, so it probably does.

A test should build a WindowFlow on a temporary directory and find the menu's actions after Start. It should pin down that the first two texts are unchanged, that Connect is enabled and Disconnect is not before any link, and that Show on chart is disabled without a reticle. With a simulated server named in kestrava.conf, triggering Connect should bring LinkUp() to true and reverse the first pair. Once the mount has a position, triggering Show on chart with no chart open should leave Chart() non-null, triggering it again should keep the same window, and ChartFollows should still be false.

@@ -4,10 +4,12 @@
  * for the settings, a chart, a style or the telescope's menu. The settings, chart and telescope
  * windows are held by guarded pointers that turn null when a window goes, so a null pointer means
  * "not open". Choices that outlast the run go to the conf file, which is read anew before each
- * save so that other settings survive.
+ * save so that other settings survive. The main window's Telescope menu drives the mount without
+ * the telescope window, and connects to the server which that file names.
  */
 #include "ui/window_flow.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The server and devices that kestrava.conf names, with the elevation of the place. An empty mount
+// or camera stays empty, which asks for the server's first one.
+TelescopeServer KeptServer(const ConfSettings& conf) {
+  TelescopeServer server;
+  server.Host = conf.TelescopeHost;
+  server.Port = conf.TelescopePort;
+  server.Mount = conf.TelescopeMount;
+  server.Camera = conf.TelescopeCamera;
+  server.ElevationM = conf.ElevationMetres;
+  return server;
+}
+
 // The chart window's place as kestrava.conf keeps it: "x y width height".
 QRect ChartWindowGeometry(const ConfSettings& conf) {
   std::istringstream in(conf.ChartWindow);
@@ -45,6 +59,61 @@
 std::string ChartWindowText(const QRect& geometry) {
   return std::to_string(geometry.x()) + " " + std::to_string(geometry.y()) + " " +
          std::to_string(geometry.width()) + " " + std::to_string(geometry.height());
+}
+
+// What the main window's Telescope menu asks for beyond the telescope itself.
+struct TelescopeMenuHooks {
+  std::function<void()> openWindow;
+  // Asked at each connection, so that a server chosen since the last one is used.
+  std::function<TelescopeServer()> keptServer;
+  std::function<void()> showOnChart;
+};
+
+// Fills the main window's Telescope menu. The telescope window and the abort can be chosen at any
+// time; the other entries are grey while the link or the mount does not allow them.
+void FillTelescopeMenu(QMenu* menu, TelescopeControl& telescope, const TelescopeMenuHooks& hooks) {
+  menu->addAction(QStringLiteral("&Telescope\u2026"), menu, [open = hooks.openWindow] { open(); });
+  menu->addAction(QStringLiteral("&Abort slew (Esc)"), menu, [&telescope] { telescope.Abort(); });
+  menu->addSeparator();
+  QAction* linkOn =
+      menu->addAction(QStringLiteral("&Connect"), menu, [&telescope, server = hooks.keptServer] {
+        telescope.Connect(server());
+      });
+  QAction* linkOff = menu->addAction(QStringLiteral("&Disconnect"), menu,
+                                     [&telescope] { telescope.Disconnect(); });
+  menu->addSeparator();
+  // Requests in pairs, not check marks: the mount may refuse one or change its state by itself.
+  QAction* trackingOn = menu->addAction(QStringLiteral("&Start tracking"), menu,
+                                        [&telescope] { telescope.SetTracking(true); });
+  QAction* trackingOff = menu->addAction(QStringLiteral("Stop t&racking"), menu,
+                                         [&telescope] { telescope.SetTracking(false); });
+  QAction* park =
+      menu->addAction(QStringLiteral("&Park"), menu, [&telescope] { telescope.Park(true); });
+  QAction* unpark =
+      menu->addAction(QStringLiteral("&Unpark"), menu, [&telescope] { telescope.Park(false); });
+  menu->addSeparator();
+  QAction* onChart = menu->addAction(QStringLiteral("Show on c&hart"), menu,
+                                     [show = hooks.showOnChart] { show(); });
+
+  const auto refresh = [&telescope, linkOn, linkOff, trackingOn, trackingOff, park, unpark,
+                        onChart] {
+    const bool linkUp = telescope.LinkUp();
+    const bool ready = telescope.Ready();
+    linkOn->setEnabled(!linkUp);
+    linkOff->setEnabled(linkUp);
+    trackingOn->setEnabled(ready);
+    trackingOff->setEnabled(ready);
+    // By the link alone: a parked mount may not count as ready, and must still be unparked.
+    park->setEnabled(linkUp);
+    unpark->setEnabled(linkUp);
+    // There is a reticle only from the mount's first position on.
+    onChart->setEnabled(telescope.Mark().has_value());
+  };
+  // The telescope's signals keep a menu true that is open while the link or the mount changes.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  QObject::connect(&telescope, &TelescopeControl::Changed, menu, refresh);
+  QObject::connect(&telescope, &TelescopeControl::MountMoved, menu, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -89,8 +158,20 @@
   messages_.SetParent(main_.get());
   AddAbortKey(main_.get(), telescope_);
   QMenu* mount = main_->Menu().bar->addMenu(QStringLiteral("&Telescope"));
-  mount->addAction(QStringLiteral("&Telescope\u2026"), this, [this] { OpenTelescope(); });
-  mount->addAction(QStringLiteral("&Abort slew (Esc)"), this, [this] { telescope_.Abort(); });
+  FillTelescopeMenu(
+      mount, telescope_,
+      TelescopeMenuHooks{
+          [this] { OpenTelescope(); },
+          [this] { return KeptServer(ReadConfFile(workDir_ / kConfFileName, messages_)); },
+          [this] {
+            // An open chart is used as it stands. ChartFollows is left alone, so the chart is
+            // centred on the mount this once.
+            if (!chart_) OpenChart();
+            chart_->show();
+            chart_->raise();
+            chart_->activateWindow();
+            chart_->MountMoved(true);
+          }});
   connect(main_.get(), &MainWindow::Closed, this, [this] {
     // The chart's place has to be read and saved before CloseOthers deletes the chart.
     if (chart_) chartGeometry_ = chart_->geometry();
